The score sheet preview gives no sign of which page is on display or how many there are, and its only way through a longer set is scrolling. When one sheet is spoiled, reprinting it alone is awkward too, because the printer dialog does not offer the page being looked at.

Show the page number and the page count under the preview, with Previous and Next buttons that are disabled at the ends. When the set has more than one page, let the printer dialog print the page on display by itself. Saving as PDF keeps writing the whole set.

The constructor builds a QPrintPreviewWidget on m_previewPrinter, calls fitInView, and puts one row of buttons under it: Command1 to print, Command2 to save a PDF, and Command3 to close. None of that reports a position. With six score sheets the user sees one page fitted to the window and can scroll, but has to count sheets to know that the fourth is on display.

Printing has the matching gap. print() makes a QPrinter, sets its paper, runs a QPrintDialog with its default options and then hands m_drawing to printSheetDrawing. The default options of QPrintDialog do not include PrintCurrentPage, so the user cannot ask for the sheet in front of them. These sheets go onto pre-printed card stock, so replacing one spoiled sheet should not be harder than pointing at it. The two gaps belong together, because printing the current page is only safe when the window says which page that is.

For the position I can rely on what Qt already provides. QPrintPreviewWidget has currentPage and setCurrentPage, and it emits previewChanged when its state changes, which includes scrolling to another page. For the total I prefer the dialog's own pageCount(), which is the size of m_drawing.pages. It is known before the preview has painted anything, and printSheetDrawing puts each page on a new sheet, so the two counts agree. The label can therefore be right from the moment the window is constructed.

The Previous and Next buttons should come from makeDialogButtons, not from bare QPushButton objects. That function exists so that only the default button reacts to Enter, and a hand-made button in a QDialog is autoDefault and would break that rule. I make these two after the command buttons, so Print stays ahead of them in the Tab order. Their access keys are V and N, which do not clash with P, F and C in the existing row. The label goes at the left end of the same row, above the command buttons.

One detail needs care. setCurrentPage records the new page before it scrolls, so the scroll that follows probably finds nothing changed and emits no previewChanged. Listening to that signal alone would leave the label behind after a button press. I therefore connect the same refresh lambda to clicked on both buttons. makeDialogButtons has already connected their actions by the time it returns, and Qt runs slots in connection order, so the refresh sees the new page. Emitting previewChanged from the dialog on the widget's behalf would also work, but a signal should come from its owner.

For a six-page drawing, the window today opens with no page text at all. With the new row it opens with "Page 1 of 6", Previous disabled and Next enabled. One press of Next gives "Page 2 of 6" with both enabled, and on page 6 Next is disabled. A one-page drawing shows "Page 1 of 1" with both disabled. For an empty drawing I take the smaller of the current page and the count, so the text is "Page 0 of 0" instead of the nonsensical "Page 1 of 0", and both buttons are again disabled.

On the printing side I turn on PrintCurrentPage when pageCount() is above one; for a single sheet the choice would mean the same as printing everything. Qt leaves this choice to the application: the dialog sets the printer's printRange to CurrentPage, and the program must draw only that page. So if page 4 of the six is on display and the user picks the current page, printSheetDrawing must receive a drawing that holds just the fourth page. If the user leaves the range alone, it receives all six as it does now.

I considered handling typed page ranges in the same way, but that option is already among the dialog's defaults, and on some platforms the printing system does the filtering itself. Filtering here as well could select pages twice, so I leave ranges alone. A separate button for printing one page would also work, but it would need its own trip through the printer dialog, and the dialog already has a natural place for the choice.

The reduced drawing keeps widthMm and heightMm from the full one, so it still describes the paper that setSheetPaper applied. A small function local to this file is enough for that, and since no new member is needed, the class declaration stays as it is. The failure message and the quiet return on cancel still fit either choice. saveAsPdf continues to pass m_drawing, so a PDF holds the whole set whichever page is on display.

A test can construct the dialog with a three-page drawing, find the label and the two buttons by object name, and check the text and the enabled states at the start. It should then show the window, click Next twice, and expect "Page 3 of 3" with Next disabled. A one-page drawing should have both buttons disabled. The printer dialog is modal and depends on the platform, so printing the current page probably has to be checked by hand, including on a set where the page on display is not the first.

@@ -4,15 +4,20 @@
  * preview widget asks for its pages through paintRequested, which draws the sheets again into
  * whatever printer it is handed. Printing builds a fresh printer with the same paper setup for
  * each request, so choices made in the printer dialog never reach the preview printer. Saving
- * starts in the last folder a save succeeded in.
+ * starts in the last folder a save succeeded in. A row under the preview tells which page is shown
+ * and steps through the pages. The printer dialog can print the shown page alone; a PDF always
+ * holds the whole set.
  */
 #include "reports/windows/frmSheetPreview.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -22,6 +27,20 @@
 #include "session/windows/DialogButtons.h"
 
 namespace tolvane {
+
+namespace {
+
+// One page of the drawing as a drawing of its own, on the same paper. `page` counts from 1, as the
+// preview widget does.
+SheetDrawing singlePage(const SheetDrawing& drawing, int page) {
+    SheetDrawing single;
+    single.widthMm = drawing.widthMm;
+    single.heightMm = drawing.heightMm;
+    single.pages.push_back(drawing.pages.at(static_cast<std::size_t>(page - 1)));
+    return single;
+}
+
+} // namespace
 
 frmSheetPreview::frmSheetPreview(SheetDrawing drawing, QString pdfName, Prompter& prompter,
                                  QWidget* parent)
@@ -44,8 +63,35 @@
         makeDialogButtons(this, {{"Command1", "&Print", [this] { print(); }, true},
                                  {"Command2", "Save as PD&F", [this] { savePdf(); }},
                                  {"Command3", "&Close", [this] { accept(); }}});
+    // Made after the command buttons, so Print stays ahead of these in the Tab order.
+    DialogButtonRow pageButtons = makeDialogButtons(
+        this, {{"PreviousPage", "Pre&vious",
+                [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); }},
+               {"NextPage", "&Next",
+                [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); }}});
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName("PageLabel");
+    auto showPage = [this, pageLabel, previous = pageButtons.buttons[0],
+                     next = pageButtons.buttons[1]] {
+        // An empty drawing has no page 1 to name.
+        const int page = qMin(m_preview->currentPage(), pageCount());
+        pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount()));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pageCount());
+    };
+    // Scrolling to another page emits previewChanged, but setCurrentPage need not, so a click
+    // refreshes the row as well, after the button's own action.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    for (QPushButton* button : pageButtons.buttons)
+        connect(button, &QPushButton::clicked, this, showPage);
+    showPage();
+
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageLabel);
+    pageRow->addLayout(pageButtons.layout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons.layout);
     resize(700, 820);
 }
@@ -54,9 +100,14 @@
     QPrinter printer(QPrinter::HighResolution);
     setSheetPaper(printer, m_drawing);
     QPrintDialog dialog(&printer, this);
+    // Qt only reports this choice in the printer's range; the page is picked out below.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 1);
     // A cancelled printer dialog returns quietly; only a failed drawing below gets a message.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!printSheetDrawing(printer, m_drawing))
+    const SheetDrawing sheets = printer.printRange() == QPrinter::CurrentPage
+                                    ? singlePage(m_drawing, m_preview->currentPage())
+                                    : m_drawing;
+    if (!printSheetDrawing(printer, sheets))
         m_prompter.message("The score sheets could not be printed.", "", Icon::Exclamation);
 }
 
